The test widget that shows a model control passes news in one direction only: the control tells it about bounds and repaints, but mouse input on the widget never reaches the control. So no test here covers OnMouseDown, OnMouseMove and OnMouseUp being driven by a real Qt widget. Mouse presses, moves and releases on the widget should arrive at the control with the right button, shift state and client coordinates. That includes double clicks and moves with no button held. A widget whose control has been freed must leave a press unhandled. Tests should cover this.

ControlWidget is both a QWidget and a TControlView, and it is the place where the tests join a model control to Qt. At present it only listens to the control. Its constructor calls SetView and BoundsChanged, and it answers ClientOrigin, but it overrides none of QWidget's mouse handlers. A mouse press on the widget therefore ends in QWidget's default handler, which ignores the event and lets it travel on to the parent widget. The control hears nothing.

The model side is ready for this input. TControl declares public MouseDown, MouseMove and MouseUp as input from a view, each documented to fire its event, with coordinates in the control's client pixels. The missing piece is the translation from Qt's event to those calls, and that belongs in the widget. A test could call MouseDown on the label directly, but that would skip the step that can go wrong, namely the mapping of buttons, modifiers and position.

The mapping needs two small helpers ahead of the class. ButtonOf turns a Qt button into mbLeft, mbRight or mbMiddle and returns false for any other button. The bool result with an output parameter follows the shape ClientOrigin already uses. Qt knows more buttons than TMouseButton has values, so reporting a back button as mbLeft would be a false click. Such a press goes to the QWidget handler instead and stays unaccepted.

ShiftOf builds a TShiftState from the event's modifiers and its held buttons. Qt's buttons() already contains the pressed button during a press and no longer contains the released one during a release. This fits the description of TShiftState as the keys and buttons held during the event, so press and release need no special case. The function can serve all three handlers unchanged.

Double clicks need a little care, because ssDouble marks the second click. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so a separate override would only repeat the press code. It is enough for ShiftOf to look at the event type and include ssDouble for MouseButtonDblClick. The control then gets an ordinary MouseDown with that extra flag.

Moves have a trap of their own. Without mouse tracking, Qt drops a move with no button held before the widget's handler sees it. An override of mouseMoveEvent alone would then work during a drag and stay silent otherwise, which is hard to notice. The constructor therefore switches tracking on, and the test sends a move with Qt::NoButton so that the setting is pinned down as well as the handler.

The position needs no arithmetic. ClientOrigin reports the widget's own (0, 0) as the control's client origin, so the event's local position is already in the control's client pixels. Adding Left and Top of the control would be wrong, because the widget's geometry already accounts for them. The test gives the label the bounds 10, 20, 100, 30, so an offset added by mistake would show up in the coordinates.

The lifetime matters as well. ControlDestroyed sets control_ to null while the widget lives on, so each handler has to test control_ before using it. With no control, it falls back to QWidget's version, which ignores the event. The existing test that frees the label is the natural place to check this: a press sent afterwards must come back unaccepted. A widget that swallowed the press would fail that check, and one that still used the old pointer would probably crash.

As an example, take a right press at (3, 4) with Ctrl held. Under the present class the event is ignored, OnMouseDown does not run, and a handler that records calls has recorded nothing. With the forwarding in place, the handler runs once with the label as sender, the button mbRight, the shift state {ssCtrl, ssRight} and the point (3, 4), and the event comes back accepted. A move to (5, 6) with no button held then gives an empty shift state and the point (5, 6); today it does not even reach a handler of the widget.

The test should send its events through QApplication::sendEvent and not call the handlers themselves. They are protected, and only the application's delivery applies the tracking rule and the hand-over to the parent. A small SendMouse helper builds the QMouseEvent and returns whether it was accepted, which lets a test tell a handled press from an unhandled one. The new case records one letter per event, so the sequence press, move, release, double click must read "dmud". A back-button press at the end must leave that string as it is.

I leave OnClick out of the expectations. The declarations promise that each input method fires its own event, but they do not say whether MouseUp also leads to a click, and that would have to be checked in TControl first. I also assume that an event without a handler is simply skipped there, which is probably so. The new case does not depend on it, since it sets a handler for each of the three events it sends. The press after Free does not depend on it either, because no control is left at that point to receive it.

@@ -1,8 +1,10 @@
 // A real QWidget shows a model control through the view interface: the
-// control stays plain data, the widget follows its bounds and repaints.
+// control stays plain data, the widget follows its bounds, repaints and
+// hands its mouse input to the control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "test_model.h"
@@ -11,10 +13,32 @@
 using namespace testmodel;
 
 namespace {
+
+// The model's button for a Qt button; false when the model has none for it.
+bool ButtonOf(Qt::MouseButton from, TMouseButton& to) {
+  if (from == Qt::LeftButton) to = mbLeft;
+  else if (from == Qt::RightButton) to = mbRight;
+  else if (from == Qt::MiddleButton) to = mbMiddle;
+  else return false;
+  return true;
+}
+
+TShiftState ShiftOf(const QMouseEvent& e) {
+  TShiftState s;
+  if (e.modifiers().testFlag(Qt::ShiftModifier)) s.Include(ssShift);
+  if (e.modifiers().testFlag(Qt::AltModifier)) s.Include(ssAlt);
+  if (e.modifiers().testFlag(Qt::ControlModifier)) s.Include(ssCtrl);
+  if (e.buttons().testFlag(Qt::LeftButton)) s.Include(ssLeft);
+  if (e.buttons().testFlag(Qt::RightButton)) s.Include(ssRight);
+  if (e.buttons().testFlag(Qt::MiddleButton)) s.Include(ssMiddle);
+  if (e.type() == QEvent::MouseButtonDblClick) s.Include(ssDouble);
+  return s;
+}
 
 class ControlWidget : public QWidget, public TControlView {
 public:
   explicit ControlWidget(TControl* control, QWidget* parent = nullptr) : QWidget(parent), control_(control) {
+    setMouseTracking(true);  // the control hears moves without a button too
     control_->SetView(this);
     BoundsChanged(control_);
   }
@@ -41,6 +65,29 @@
     const QPoint g = mapToGlobal(QPoint(0, 0));
     p = {g.x(), g.y()};
     return true;
+  }
+
+protected:
+  // Double clicks come here too: QWidget passes them on as a press.
+  void mousePressEvent(QMouseEvent* e) override {
+    TMouseButton button = mbLeft;
+    if (control_ && ButtonOf(e->button(), button))
+      control_->MouseDown(button, ShiftOf(*e), e->pos().x(), e->pos().y());
+    else
+      QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (control_)
+      control_->MouseMove(ShiftOf(*e), e->pos().x(), e->pos().y());
+    else
+      QWidget::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    TMouseButton button = mbLeft;
+    if (control_ && ButtonOf(e->button(), button))
+      control_->MouseUp(button, ShiftOf(*e), e->pos().x(), e->pos().y());
+    else
+      QWidget::mouseReleaseEvent(e);
   }
 
 private:
@@ -53,6 +100,14 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// Delivers a mouse event through the application; true when it was accepted.
+bool SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, keys);
+  QApplication::sendEvent(&widget, &event);
+  return event.isAccepted();
 }
 
 TEST(ComponentControlWidget, WidgetFollowsTheModelControl) {
@@ -85,6 +140,7 @@
   label->Free();
   EXPECT_EQ(widget.Control(), nullptr);
   EXPECT_TRUE(widget.isHidden());
+  EXPECT_FALSE(SendMouse(widget, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton));
 }
 
 TEST(ComponentControlWidget, WidgetGoingFirstDetachesItself) {
@@ -101,4 +157,46 @@
   EXPECT_EQ(label->Width(), 3);
 }
 
+TEST(ComponentControlWidget, MouseInputReachesTheModelControl) {
+  App();
+  auto form = component::MakeOwned<TTestForm>();
+  auto* label = component::Create<TTestLabel>(form.get());
+  label->SetParent(form.get());
+  label->SetBounds(10, 20, 100, 30);
+  std::string calls;  // a letter per event: down, move, up
+  TMouseButton button = mbLeft;
+  TShiftState shift;
+  TPoint at;
+  auto note = [&](char call, TObject* sender, TShiftState s, int x, int y) {
+    EXPECT_EQ(sender, label);
+    calls += call;
+    shift = s;
+    at = {x, y};
+  };
+  label->OnMouseDown = [&](TObject* o, TMouseButton b, TShiftState s, int x, int y) { button = b; note('d', o, s, x, y); };
+  label->OnMouseMove = [&](TObject* o, TShiftState s, int x, int y) { note('m', o, s, x, y); };
+  label->OnMouseUp = [&](TObject* o, TMouseButton b, TShiftState s, int x, int y) { button = b; note('u', o, s, x, y); };
+
+  QWidget host;
+  ControlWidget widget(label, &host);
+  EXPECT_TRUE(SendMouse(widget, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton,
+                        Qt::ControlModifier));
+  EXPECT_EQ(button, mbRight);
+  EXPECT_EQ(shift, (TShiftState{ssCtrl, ssRight}));
+  EXPECT_EQ(at, (TPoint{3, 4}));
+  SendMouse(widget, QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(shift.Empty());
+  EXPECT_EQ(at, (TPoint{5, 6}));
+  SendMouse(widget, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(button, mbMiddle);
+  EXPECT_EQ(at, (TPoint{7, 8}));
+  SendMouse(widget, QEvent::MouseButtonDblClick, QPoint(1, 2), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(button, mbLeft);
+  EXPECT_EQ(shift, (TShiftState{ssLeft, ssDouble}));
+
+  // The model has no name for this button, so the control is not told.
+  EXPECT_FALSE(SendMouse(widget, QEvent::MouseButtonPress, QPoint(1, 2), Qt::BackButton, Qt::BackButton));
+  EXPECT_EQ(calls, "dmud");
+}
+
 }  // namespace
